Dictation depends entirely on the system's temporary folder. If that folder cannot be used, recording is refused, and the same recorder keeps refusing even after the folder is repaired. If a cleaner removes the recorder's own folder between two recordings, or the disk behind it fills up, the next recording still goes there.

Please let a recording go to the user's cache location when the temporary folder is unusable or short of space, and check this again at each start. Recording should still be attempted when both places are short of space, and refused as it is today when neither can be used.

At present startIn() creates the folder once. If m_dir is null it makes a default QTemporaryDir, and then it throws CouldNotStart when isValid() is false. A default QTemporaryDir lives under the system's temporary path, so that single location decides whether dictation works at all. A machine with a wrong TMPDIR or an unwritable temporary folder has no second chance, although the user's home is probably fine.

The refusal is also sticky. After a failed creation m_dir is no longer null; it holds an invalid QTemporaryDir. The next start skips the creation, asks the same object again and gets the same answer. Repairing the temporary folder therefore does not help this recorder. Each composer owns one recorder, so the user would probably have to open another composer to dictate again.

The opposite error exists too. isValid() reports whether the creation succeeded, not whether the folder is still on disk. A composer can stay open for days, and temporary folders are commonly swept by age. In that case isValid() stays true, the check passes, and the recording is aimed at a path that no longer exists. A full disk passes the check in the same way, because an empty folder needs almost no space while the recording does.

I want one preparation step that runs before every recording and answers two questions: does the folder exist, and does its disk have room? folderExists() combines isValid() with a look at the disk through QFileInfo. folderHasRoom() builds on it and asks QStorageInfo for the free space. If the current folder passes both, it is kept, so the usual case reuses the same folder for the next recording, as the present code does.

For the amount of room I derive a figure from limitSeconds instead of picking a round number. At 32 KiB a second, 300 seconds come to 9,830,400 bytes. The system recorder writes mono AAC, and speech in that format should stay well under 262 kbit/s, so the estimate is generous without being absurd. If the limit is ever raised, the space requirement follows by itself. Some file systems report no total size; I treat those as having room, since refusing them on missing information would be worse than trying.

The second location is QStandardPaths::CacheLocation. It belongs to the user, it is meant for data that can be lost, and it is often on a different file system from the temporary folder. QTemporaryDir accepts a template path, so the cache folder gets the same private permissions and the same automatic removal as the default one. The cache location may not exist yet, so it has to be created first. I do that only when the fallback is actually needed, so an ordinary start leaves no empty cache directory behind.

Just recreating an invalid folder in the temporary location would cure the stickiness, but it would leave the wrong TMPDIR and the full disk unsolved. Letting the user configure a folder would need an interface outside this class, and it would help only people who already know what went wrong. An automatic fallback needs neither, and it leaves the declared interface alone.

prepareFolder() tries the two makers in order, the temporary one first. Before each attempt it returns if the folder it holds has room. A newly made folder replaces the held one if it has room, or if the held one does not exist. This rule also covers the case where both disks are nearly full: the first folder that exists is kept and the recording is still attempted. That matters because the space figure is an estimate for a five-minute recording, and most dictation is much shorter. Shortage of space must not become a new reason to refuse.

Take a TMPDIR that names a missing directory, with a healthy home. Today the first start creates an invalid QTemporaryDir and throws CouldNotStart, and so does the second. With the new step, the first attempt yields an invalid folder, the second attempt yields one in the cache, and folderExists() is true, so the start goes on. If the cache cannot be created either, makeCacheFolder() returns null, folderExists() is false, and CouldNotStart is thrown as before. The next start then tries both places again.

Now take a temporary disk with 2,097,152 bytes free and a cache disk with several gigabytes free. Today isValid() is true and the recording goes to the nearly full disk, where a long one probably ends up cut short. With the new step, 2,097,152 is below 9,830,400, so the temporary folder is held only provisionally and the cache folder replaces it. Replacing the unique_ptr destroys the old QTemporaryDir, which removes its directory, so the folder that was passed over does not linger.

One consequence is visible to callers: requestedPath() can name a different folder after a later start, so its comment should say so. The multimedia test derives a folder from requestedPath(), which still works because the path is built from m_dir. removeFile() compares the backend's location with the path of m_dir. A location from a replaced folder no longer matches, and that is harmless because the file went with its folder. The comment there should explain this, and the one at the top of the file should mention the second location.

A test can pin down the fallback by pointing TMPDIR at a missing directory and XDG_CACHE_HOME at a scratch folder, then checking that start() records and that requestedPath() lies under the scratch folder. A second test should make both unusable, expect CouldNotStart, repair TMPDIR and expect the same recorder to start. A third should delete the folder between two recordings and check that the second start has an existing folder. The free-space branch is hard to drive without a small mounted file system, so I would check that one by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs one microphone recording at a time through a RecorderBackend and hands its bytes to the
- * caller. start() settles the microphone permission, prepares a temporary folder and polls the
+ * caller. start() settles the microphone permission, prepares a private folder (in the system's
+ * temporary folder, or in the user's cache when that one is unusable or short of space) and polls the
  * backend until it records; meter() then publishes time and level until its token is cancelled or
  * tick() sees the end. stop() waits for the backend, then either returns the file's bytes and
  * leaves the state at Transcribing until finished(), or deletes the file and goes back to Idle. A
@@ -11,7 +12,11 @@
 
 #include "app/MultimediaAudio.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +30,53 @@
 constexpr Milliseconds pollInterval{20};
 constexpr Milliseconds startLimit{5000};
 constexpr Milliseconds stopLimit{10000};
+
+// The free space a recording may need: the longest one allowed at 32 KiB a second (262 kbit/s),
+// which is more than speech in mono AAC should take.
+constexpr qint64 bytesPerSecond = 32 * 1024;
+constexpr qint64 roomNeeded = bytesPerSecond * qint64(VoiceRecorder::limitSeconds);
+
+// isValid() only tells how the creation went, so the disk is asked as well: a cleaner of temporary
+// files may have removed the folder since.
+bool folderExists(const QTemporaryDir* folder) {
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
+bool folderHasRoom(const QTemporaryDir* folder) {
+    if (!folderExists(folder))
+        return false;
+    const QStorageInfo storage(folder->path());
+    // A file system that does not tell its size is given the benefit of the doubt.
+    if (storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= roomNeeded;
+}
+
+std::unique_ptr<QTemporaryDir> makeTemporaryFolder() {
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Null when the user has no cache location or it cannot be created.
+std::unique_ptr<QTemporaryDir> makeCacheFolder() {
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache))
+        return nullptr;
+    return std::make_unique<QTemporaryDir>(cache + QStringLiteral("/voice-XXXXXX"));
+}
+
+// Keeps `folder` while it exists and has room, and otherwise looks for a better one. When no place
+// has room, the first folder that exists is kept, since most recordings need far less than
+// roomNeeded. Afterwards `folder` may be null or invalid: then neither place can be used.
+void prepareFolder(std::unique_ptr<QTemporaryDir>& folder) {
+    for (const auto make : {makeTemporaryFolder, makeCacheFolder}) {
+        if (folderHasRoom(folder.get()))
+            return;
+        std::unique_ptr<QTemporaryDir> made = make();
+        // The folder replaced here is deleted from the disk with its object.
+        if (folderHasRoom(made.get()) || !folderExists(folder.get()))
+            folder = std::move(made);
+    }
+}
 
 } // namespace
 
@@ -72,7 +124,7 @@
 }
 
 // Has no extension; the backend may add one, so the file that really exists is the one location()
-// names.
+// names. A later start() may have to move to another folder, and the path then changes with it.
 QString VoiceRecorder::requestedPath() const {
     return m_dir ? m_dir->filePath(QStringLiteral("tesmor-voice")) : QString();
 }
@@ -117,9 +169,10 @@
         co_return;
     }
 
-    if (!self->m_dir)
-        self->m_dir = std::make_unique<QTemporaryDir>();
-    if (!self->m_dir->isValid())
+    // Looked at again for each recording: since the last one the folder may have been removed, its
+    // disk may have filled up, or a place that was unusable may have been repaired.
+    prepareFolder(self->m_dir);
+    if (!folderExists(self->m_dir.get()))
         throw refuse(Failure::Kind::CouldNotStart);
     self->removeFile();
 
@@ -244,7 +297,8 @@
 }
 
 void VoiceRecorder::removeFile() {
-    // Only this recorder's own folder is ever touched.
+    // Only this recorder's own folder is ever touched. The backend may still name a file in a
+    // folder that prepareFolder() has replaced; that file went together with its folder.
     if (!m_dir)
         return;
     const QString location = m_backend->location();
